The tests for opening a FIFO with dos_fopen cover only a short text under the exact name, and they check only its last seven bytes. A FIFO whose name differs in letter case is untested, and so is a picture too large for the pipe to hold at once, although a show can be fed either way. Add cases for both, and check that the stream starts at the first byte and gives all that the writer wrote. If the differently cased name is not found, the test should fail rather than hang.

The present FIFO case creates "babylon5.pcx", starts a thread that writes "header, pixels, colours" after 50 milliseconds, and opens the same path with dos_fopen. It then seeks to seven bytes before the end and expects "colours". That shows the returned stream can seek, which a bare FIFO cannot do. It says nothing about the first 16 of the 23 bytes, about where the stream stands when it is handed over, or about a longer text.

Two properties therefore go unchecked. The first is the name: the letter-case tests use regular files, while platform/dos.h promises both that letter case does not matter and that a FIFO is read into a file of what it gave. Those promises ought to hold together. The second is length. A pipe on Linux normally holds 65,536 bytes, so 23 bytes fit in it at once, and an implementation that took a single bufferful would still satisfy the present check.

Both new cases need the same late writer, the same open and the same join, so I move that sequence into a helper, open_fifo, and let the existing test call it too. Copying the thread into three tests would also copy the subtle part, which is joining before any assertion can return. The helper takes the FIFO's path and the requested name separately, because the letter-case test needs them to differ. The mkfifo call stays in each test, since ASSERT_EQ returns without a value and so cannot be used in a function that returns FILE *.

The letter-case test brings a new hazard. If dos_fopen did not find "BABYLON5.PCX" under "babylon5.pcx", it would return null without opening the FIFO. The writer would then block in its own open, and writer.join() would never return. When the result is null, the helper therefore opens the FIFO under its real name and reads it to the end with contents, which lets the writer finish. The test then fails at ASSERT_NE. This is meant for a name that is not found. An open that failed after using up the writer's text would still block at that point, but handling that would need polling, which seems too much for a test helper.

For the letter-case test, the folder holds a FIFO called "BABYLON5.PCX", the requested name is "babylon5.pcx", and the writer sends "late picture". The expected result is a stream that gives exactly "late picture" without any seek, so the test also pins down that the stream starts at the first byte. It belongs beside the regular-file letter-case test, because it states the same rule for another kind of file.

For the long case, the text is the numbers 0 to 19999, each followed by a space. That comes to 108,890 bytes, clearly more than the usual pipe capacity, so the writer has to wait for the reader at least once. Numbers are better than one repeated character, because a lost, repeated or swapped block changes the content and not just the length. With the existing 23-byte text, a reader that stopped after 65,536 bytes would go unnoticed; with this text it would come up 43,354 bytes short.

I compare the long text in two steps: the sizes with EXPECT_EQ, then equality with EXPECT_TRUE. A direct EXPECT_EQ on the strings could print a huge amount of text on failure, whereas the two sizes already tell a reader most of what went wrong. The stream is read once into got beforehand, because contents closes the file.

The existing test keeps its text, its null check, its seek to -7 from the end and its expected "colours"; only the writer and the open move out of it. The 50 millisecond pause moves with them unchanged, so dos_fopen still usually arrives before the writer. I leave out a writer that closes without sending anything, because the header does not say how that should be told apart from a writer that has not come yet.

@@ -27,6 +27,26 @@
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// Gives what dos_fopen gives for `name` while a late writer sends `text` through `fifo`.
+FILE *open_fifo(const std::filesystem::path &fifo, const std::filesystem::path &name, const std::string &text)
+{
+    // Opening a FIFO for reading normally blocks until a writer opens it, so the writer needs a
+    // thread of its own. The pause lets dos_fopen usually get there first.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(fifo, std::ios::binary) << text;
+    });
+    FILE *file = dos_fopen(name.c_str(), "rb");
+    // A name that is not found leaves the writer blocked in its open. Reading the FIFO here lets it
+    // finish, so that the test fails instead of hanging.
+    if (file == nullptr)
+        contents(std::fopen(fifo.c_str(), "rb"));
+    // Joined before the caller asserts anything: a thread destroyed while still joinable ends the
+    // whole process.
+    writer.join();
+    return file;
+}
+
 TEST(DosFopen, FindsTheFileWhateverTheLetterCase)
 {
     TempFolder folder;
@@ -41,6 +61,16 @@
     FILE *file = dos_fopen((folder.path() / "nuages.bmp").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contents(file), "mixed");
+}
+
+TEST(DosFopen, FindsAFifoWhateverTheLetterCase)
+{
+    TempFolder folder;
+    const std::filesystem::path fifo = folder.path() / "BABYLON5.PCX";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FILE *file = open_fifo(fifo, folder.path() / "babylon5.pcx", "late picture");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contents(file), "late picture");
 }
 
 TEST(DosFopen, PrefersTheExactNameThenTheFirstInByteOrder)
@@ -97,21 +127,30 @@
     TempFolder folder;
     const std::filesystem::path fifo = folder.path() / "babylon5.pcx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading normally blocks until a writer opens it, so the writer needs a
-    // thread of its own. The pause lets dos_fopen usually get there first.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ofstream(fifo, std::ios::binary) << "header, pixels, colours";
-    });
-    FILE *file = dos_fopen(fifo.c_str(), "rb");
-    // Joined before any assertion: a failed ASSERT would return and destroy a thread still
-    // joinable, which ends the whole process.
-    writer.join();
+    FILE *file = open_fifo(fifo, fifo, "header, pixels, colours");
     ASSERT_NE(file, nullptr);
     // A pipe cannot seek, so this succeeds only if the stream returned is no longer the bare FIFO.
     // Seven bytes is the length of "colours".
     ASSERT_EQ(std::fseek(file, -7, SEEK_END), 0);
     EXPECT_EQ(contents(file), "colours");
+}
+
+TEST(DosFopen, AFifoGivesMoreThanAPipeHoldsAtOnce)
+{
+    // 108,890 bytes, where a pipe on Linux normally holds 65,536. The numbers differ, so a block
+    // lost, repeated or out of order shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + ' ';
+    TempFolder folder;
+    const std::filesystem::path fifo = folder.path() / "babylon5.pcx";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FILE *file = open_fifo(fifo, fifo, text);
+    ASSERT_NE(file, nullptr);
+    const std::string got = contents(file);
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(got == text);
 }
 
 TEST(DosFopen, ADeviceGivesWhatItGives)
